The code that frees a cached image is written out by hand in every function that drops one: GetBitmap, GetImage, GetJpegImage, ReleaseImage and ReleaseImages. The copies already test pixel map handles in different ways, and the slot shifting relies on each caller having emptied slot 0 first. A mistake in any of them leaks a bitmap or deletes a handle that does not exist. Please state once per image kind what an entry owns, and once for the caches how entries come and go. Eviction order, pinning, returned values and log texts must stay as they are.

The three caches hold different things, a GDI bitmap, a graphics-module handle and a decoded pixel buffer, but they live by the same rule: filled slots sit together at the end of the array, and slot 0 is the one that leaves when the array is full. The rule is shared, yet most of the code that carries it out is not. Only the search and ShiftDown are templates; everything about freeing an entry is spelled out where it happens.

Counting those places gives seven. A bitmap entry is freed in GetBitmap and in ReleaseImages, a JPEG entry in GetJpegImage and in ReleaseImages, and a pixel map entry in GetImage, ReleaseImage and ReleaseImages. Each copy has to remember the payload, the name and the record itself, and most of them also have to set the slot to null. If one of the entry structures ever gains another owned member, all copies for that structure have to be found and changed together.

The pixel map copies show how such code drifts. GetImage uses a local lambda, hasMap, that rejects both 0 and kPixovaNoObject. ReleaseImage skips kPixovaNoObject in its search condition and tests for 0 later, next to a test of Pix(). ReleaseImages tests all three in one condition. As far as I can tell they agree today, but I have to compare three different expressions to be sure of it, and nothing keeps them in agreement.

ShiftDown has a similar weakness. Its own comment says that slot 0 is overwritten and that the caller must have freed or saved the entry there. Forgetting this compiles and runs, and it loses one entry each time a full cache takes a new one. All four calls respect the condition now, but a helper that is correct only after the right preparation is a poor place to put the central invariant of the caches.

I therefore want the ownership knowledge in one overloaded function, FreeEntry, with one version per entry type. The overload for pixel maps uses HasMap for the two handle values that stand for no map, and it also tests Pix(), because ReleaseImage and ReleaseImages allow for the module being absent. In GetImage that extra test changes nothing, since the handle has just been created through the same operations table.

On top of this go small templates for the slots. EmptySlot frees an entry if there is one and clears the pointer. AddEntry empties slot 0, stores the new entry there and turns the array by one place, so that the entry ends up last. RemoveEntry empties a given slot and brings the hole to the front. ClearCache empties every slot. None of them needs the caller to prepare anything, so the condition attached to ShiftDown disappears together with ShiftDown.

The turning is a plain std::rotate, which needs the algorithm header. Rotating the whole array by one moves slot 1 to slot 0 and so on, and puts the former slot 0 at the end. Rotating only the part from slot 0 up to and including the emptied slot moves the hole to the front and every older entry one place up. Those are exactly the two movements that ShiftDown and the loop in ReleaseImage perform by hand.

Take the bitmap cache with its 12 slots, all filled with B0 to B11, and a new image B12. At present GetBitmap frees B0, nulls slot 0, shifts the others down and writes B12 into slot 11. With AddEntry, B0 is freed, B12 goes into slot 0 and the rotation leaves B1 in slot 0 and B12 in slot 11. If only slots 10 and 11 are filled, with X and Y, slot 0 is empty and nothing is freed. Both versions then end with X, Y and the new entry in slots 9, 10 and 11.

Removal from the middle deserves the same check. Let the 20 pixel map slots hold A, B and C in slots 17, 18 and 19, and let ReleaseImage be called for B. The present loop copies slot 17 into slot 18, copies empty slots below that and nulls slot 0, so A is in 18 and C in 19. RemoveEntry with slot 18 nulls that slot and rotates slots 0 to 18, which gives A in 18, C in 19 and an empty slot 17. Lookup stops at the first empty slot it meets from the end, so closing the gap this way is essential.

The pin handling in GetImage stays a decision of that function, because only pixel maps can be pinned. I keep the limit of kMaxPinnedPixelMaps turns and the three conditions on the front entry: it exists, it is pinned and it has a map. With 20 pinned maps P0 to P19 the loop makes 10 turns, P10 reaches the front, and P10 leaves in spite of its pin, before and after the change. Only the movement itself becomes a call to FrontToEnd.

One order of events does change. Today the old entry is freed before the new record and its name copy are allocated; with AddEntry the new record is built as the argument, so it exists first. The expensive payload is already created before the eviction in all three functions, so the extra overlap is one small structure and one string. No caller receives anything different, and the old name is now certain to be alive while the new one is copied.

I considered giving the entry structures destructors, or replacing the raw arrays with an owning container. Either would express ownership more directly, but the structures and the arrays are declared in LayoutDocument.h as public members, so that would reach beyond the code that needs repair. Free functions in the anonymous namespace achieve the same single statement of ownership and leave every declaration alone. I also leave the eviction policy as it is: refreshing an entry on a hit would be a different behaviour and a separate decision.

ReleaseImage should keep its search loop and its condition. An entry whose handle is kPixovaNoObject is skipped there and so stays cached, while an entry with handle 0 is dropped without any call to the module. Only the body after the match shrinks, to one call and the return. The comment that explains why the gap must be closed belongs with RemoveEntry, and the comment in GetImage that mentions hasMap has to follow the new spelling.

A test should pin down the outcomes and not the helpers. It is worth filling each cache past its size and checking that the first name is read again while the last is not, for which the document's imageReads counter serves well. Releasing a pixel map from the middle should leave its neighbours cached. The GDI bitmap count should return to its starting value after ReleaseImages, and the caches should accept new images straight afterwards.

@@ -1,6 +1,7 @@
 // The document's three image caches: DIB sections of BMP images, graphics-module
 // pixel maps of TGA images and decoded JPEG pictures, each searched by name and
 // filled from the end (newest in the last slot).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,9 @@
 namespace {
 // Returns images by name from three fixed arrays and decodes them on a miss. ReadImageBytes
 // supplies the raw bytes, which are freed once converted. The filled slots of an array stay
-// together at its end: a new entry pushes out slot 0, ShiftDown moves the rest and the entry goes
-// last. The caches own what they return, so a bitmap, handle or pixel pointer is valid only until
+// together at its end: AddEntry pushes out slot 0 and puts the new entry last, RemoveEntry closes
+// the gap it makes. FreeEntry alone knows what an entry of each kind owns. The caches own what
+// they return, so a bitmap, handle or pixel pointer is valid only until
 // its entry is pushed out or released.
 template <class Entry, size_t N>
 Entry* Lookup(Entry* (&cache)[N], const char16_t* name) {
@@ -27,12 +29,59 @@
   }
   return nullptr;
 }
-// Slot i + 1 to slot i for every slot; the last slot becomes empty.
-template <class Entry, size_t N>
-void ShiftDown(Entry* (&cache)[N]) {
-  // Slot 0 is overwritten, so the caller must have freed or saved its entry first.
-  for (size_t i = 0; i + 1 < N; ++i) cache[i] = cache[i + 1];
-  cache[N - 1] = nullptr;
+
+// Both 0 and kPixovaNoObject stand for a conversion that gave no map.
+bool HasMap(const PixelMapCacheEntry* e) { return e->handle != kPixovaNoObject && e->handle != 0; }
+
+// FreeEntry gives back everything the entry owns, then the entry itself. The slot that held it
+// still has to be cleared, which EmptySlot does.
+void FreeEntry(BitmapCacheEntry* e) {
+  if (e->bitmap) DeleteObject(e->bitmap);
+  delete[] e->name;
+  delete e;
+}
+void FreeEntry(PixelMapCacheEntry* e) {
+  // The map belongs to the graphics module; without the module there is nothing to delete it with.
+  if (HasMap(e) && Pix()) Pix()->DeleteObject(g_PixovaInterface, e->handle);
+  delete[] e->name;
+  delete e;
+}
+void FreeEntry(JpegCacheEntry* e) {
+  delete[] e->name;
+  delete[] e->pixels;
+  delete e;
+}
+
+// Frees the entry of a slot, if there is one, and leaves the slot null.
+template <class Entry>
+void EmptySlot(Entry*& slot) {
+  if (!slot) return;
+  FreeEntry(slot);
+  slot = nullptr;
+}
+// Slot 0 goes to the last slot and every other slot moves down by one.
+template <class Entry, size_t N>
+void FrontToEnd(Entry* (&cache)[N]) {
+  std::rotate(cache, cache + 1, cache + N);
+}
+// Makes `entry` the newest one; the cache owns it from here on.
+template <class Entry, size_t N>
+void AddEntry(Entry* (&cache)[N], Entry* entry) {
+  // Slot 0 is filled only when the cache is full; then the entry in it makes room.
+  EmptySlot(cache[0]);
+  cache[0] = entry;
+  FrontToEnd(cache);
+}
+// Frees the entry of one slot and moves the older entries up to close the gap, as Lookup would
+// stop at a hole. Removing B from (empty, A, B, C) gives (empty, empty, A, C).
+template <class Entry, size_t N>
+void RemoveEntry(Entry* (&cache)[N], int slot) {
+  EmptySlot(cache[slot]);
+  std::rotate(cache, cache + slot, cache + slot + 1);
+}
+template <class Entry, size_t N>
+void ClearCache(Entry* (&cache)[N]) {
+  for (Entry*& slot : cache) EmptySlot(slot);
 }
 
 // The 54 bytes are the file header of 14 plus the info header of 40. The pixels are copied into a
@@ -91,15 +140,7 @@
     DebugPrint(u"{UI} image %s: not a bitmap the runtime can hold\n", name ? name : u"");
     return nullptr;
   }
-  // Slot 0 is filled only when the cache is full; then the oldest bitmap makes room.
-  if (bitmapCache[0]) {
-    if (bitmapCache[0]->bitmap) DeleteObject(bitmapCache[0]->bitmap);
-    delete[] bitmapCache[0]->name;
-    delete bitmapCache[0];
-    bitmapCache[0] = nullptr;
-  }
-  ShiftDown(bitmapCache);
-  bitmapCache[kBitmapCacheSlots - 1] = new BitmapCacheEntry{bmp, ui::Copy16(name)};
+  AddEntry(bitmapCache, new BitmapCacheEntry{bmp, ui::Copy16(name)});
   return bmp;
 }
 
@@ -115,27 +156,18 @@
   uint8_t* bytes = ReadImageBytes(offset, size);
   if (!bytes) return 0;
   // The handle is cached without a check, so a name whose conversion failed is answered from the
-  // cache too; hasMap keeps such handles from being deleted.
+  // cache too; HasMap keeps such handles from being deleted.
   const PixovaHandle handle = ops->CreatePixelMapFromTga(g_PixovaInterface, bytes, static_cast<int32_t>(size));
   delete[] bytes;
-  auto hasMap = [](PixelMapCacheEntry* e) { return e && e->handle != kPixovaNoObject && e->handle != 0; };
   // Pinned maps at the front move to the end instead of leaving. With A pinned, A B C becomes B C
   // A, then B leaves and the new entry follows A. The limit on turns ends the loop when everything
   // is pinned; the entry then in front leaves despite its pin.
-  for (int turns = 0;
-       turns < kMaxPinnedPixelMaps && pixelMapCache[0] && pixelMapCache[0]->pin && hasMap(pixelMapCache[0]); ++turns) {
-    PixelMapCacheEntry* pinned = pixelMapCache[0];
-    ShiftDown(pixelMapCache);
-    pixelMapCache[kPixelMapCacheSlots - 1] = pinned;
-  }
-  if (PixelMapCacheEntry* leaving = pixelMapCache[0]) {
-    if (hasMap(leaving)) ops->DeleteObject(g_PixovaInterface, leaving->handle);
-    delete[] leaving->name;
-    delete leaving;
-    pixelMapCache[0] = nullptr;
-  }
-  ShiftDown(pixelMapCache);
-  pixelMapCache[kPixelMapCacheSlots - 1] = new PixelMapCacheEntry{handle, ui::Copy16(name), pin};
+  for (int turns = 0; turns < kMaxPinnedPixelMaps; ++turns) {
+    const PixelMapCacheEntry* front = pixelMapCache[0];
+    if (!front || !front->pin || !HasMap(front)) break;
+    FrontToEnd(pixelMapCache);
+  }
+  AddEntry(pixelMapCache, new PixelMapCacheEntry{handle, ui::Copy16(name), pin});
   return handle;
 }
 
@@ -157,14 +189,7 @@
     DebugPrint(u"{UI} image %s: the JPEG picture does not decode\n", name ? name : u"");
     return 0;
   }
-  if (JpegCacheEntry* leaving = jpegCache[0]) {
-    delete[] leaving->name;
-    delete[] leaving->pixels;
-    delete leaving;
-    jpegCache[0] = nullptr;
-  }
-  ShiftDown(jpegCache);
-  jpegCache[kJpegCacheSlots - 1] = new JpegCacheEntry{hdr, decoded, ui::Copy16(name)};
+  AddEntry(jpegCache, new JpegCacheEntry{hdr, decoded, ui::Copy16(name)});
   if (pixels) *pixels = decoded;
   if (out) *out = hdr;
   return 1;
@@ -173,15 +198,9 @@
 // Only the pixel map cache is searched; bitmaps and JPEG pictures of that name stay.
 void CLayoutDocument::ReleaseImage(const char16_t* name) {
   for (int i = 0; i < kPixelMapCacheSlots; ++i) {
-    PixelMapCacheEntry* e = pixelMapCache[i];
+    const PixelMapCacheEntry* e = pixelMapCache[i];
     if (!e || e->handle == kPixovaNoObject || ui::Compare16(e->name, name) != 0) continue;
-    if (Pix() && e->handle != 0) Pix()->DeleteObject(g_PixovaInterface, e->handle);
-    delete[] e->name;
-    delete e;
-    // Moves the older entries up to close the gap, as Lookup would stop at a hole. Releasing B
-    // from (empty, A, B, C) gives (empty, empty, A, C).
-    for (int k = i; k > 0; --k) pixelMapCache[k] = pixelMapCache[k - 1];
-    pixelMapCache[0] = nullptr;
+    RemoveEntry(pixelMapCache, i);
     return;
   }
 }
@@ -189,25 +208,7 @@
 // Every handle and pixel pointer given out before is invalid afterwards. The slots are set to
 // null, so the caches can be filled again at once.
 void CLayoutDocument::ReleaseImages() {
-  for (auto& e : bitmapCache) {
-    if (!e) continue;
-    if (e->bitmap) DeleteObject(e->bitmap);
-    delete[] e->name;
-    delete e;
-    e = nullptr;
-  }
-  for (auto& e : pixelMapCache) {
-    if (!e) continue;
-    if (e->handle != kPixovaNoObject && e->handle != 0 && Pix()) Pix()->DeleteObject(g_PixovaInterface, e->handle);
-    delete[] e->name;
-    delete e;
-    e = nullptr;
-  }
-  for (auto& e : jpegCache) {
-    if (!e) continue;
-    delete[] e->name;
-    delete[] e->pixels;
-    delete e;
-    e = nullptr;
-  }
-}
+  ClearCache(bitmapCache);
+  ClearCache(pixelMapCache);
+  ClearCache(jpegCache);
+}
